Make `read_file` cheaper at both ends of the scale. Reading a class definition of a few kilobytes reserves and clears more than 64 KB that the file never fills. Input whose size the system does not tell, such as a long pipe, gets no large pages however much memory it ends up needing. The size is also looked up through the path again, although the file is already open. Tools and tests read many small files, so this work should be in proportion to what is read. The returned bytes and the reported errors must stay as they are.

`read_all` reserves the expected size plus `STEP`, advises large pages for that memory once, and then loops. Each round extends the vector by `STEP`, which is 65536 bytes and clears them, and reads into them with `std::fread`. A result shorter than `STEP` ends the loop. This suits a file of many megabytes whose size is known, since only the last step does more work than it needs to. It suits small files and input of unknown size much less.

For a small file, the fixed step dominates the cost. With a file of 3000 bytes, the present lines reserve 68536 bytes, clear 65536 of them, read 3000 and shrink the vector to 3000. Most of the clearing touches memory that the caller never uses, and on a system with pages of 4096 bytes that also means about sixteen pages to provide instead of one. The caller keeps the whole reservation for as long as it keeps the vector. Programs such as the compiler's input reading and the tests call `read_file` on single files, many of which are probably this small.

The expected size already says how much is needed. Asking for exactly that many bytes is not enough, because a full read does not show whether the file ends there. One byte more settles it: if the size was right, the read is one byte short and the loop ends. For 3000 bytes, the new lines reserve 3001, clear 3001 and get 3000. For a file of 131072 bytes, the steps are 65536, 65536 and 1, where the present code clears a third full step only to learn that nothing follows.

An expected size of 0 needs separate treatment, because it can mean an empty file, a pipe, or a file whose size the system does not tell. Planning for a single byte would start such input with a useless read of one byte, so 0 plans a full `STEP` instead. Once the planned size is used up, the loop also returns to full steps, so a wrong size still cannot cut the contents short.

The second weakness is growth. `advise_large_pages` sees only the first reservation, and with an unknown size that is 65536 bytes, far below `LARGE_PAGE`, so it does nothing. Everything later comes from `resize`, which gets new memory without any advice. Calling the function after a `reserve` would be too late for the moved part, since `reserve` has by then copied the old bytes into small pages. I therefore build the larger vector separately, advise its memory while it is untouched, copy the bytes over and swap. The capacity doubles, so a pipe of 5 MiB ends with a capacity of 8 MiB, and the vectors of 4 and 8 MiB both contain aligned large pages.

The doubling has to respect two bounds. A small planned capacity such as 3001 doubles to less than one further step, so the new capacity is at least `size + step`. At the other end it is limited to `max_size()`, and the existing check against `most` keeps `size + step` within that limit. One case gets slightly worse: a file that grows by a few bytes between the size query and the read used to fit into the spare 65536 bytes, and is now moved once. That is rare, and the result is still complete.

The size query itself goes through `std::filesystem::file_size` with the path, so the system resolves the path a second time after `std::fopen`. `fstat` on the open stream avoids that and always describes the file that is actually read. I accept the size only of a regular file and treat everything else as 0. `sys/mman.h` already ties this code to a POSIX system, so `sys/stat.h` adds no new kind of dependency, and `<filesystem>` is no longer needed here.

Error handling keeps its order: a failed read still returns a short count, and `read_file` checks `std::ferror` afterwards and clears the contents. Tests should pin the contents for sizes of 0, 1, 65535, 65536, 65537 and 131072 bytes, because these lie around the step boundary. A FIFO that delivers several megabytes should cover the growth, and a directory should still give an error and no bytes.

@@ -6,10 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace cdb {
 
@@ -33,7 +33,15 @@
     return std::nullopt;
 }
 
-constexpr std::size_t STEP = 65536; /* bytes read at a time */
+/* The size that the system tells for an open file; 0 if it tells none, as for a pipe. */
+std::uintmax_t told_size(std::FILE *file) {
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+constexpr std::size_t STEP = 65536; /* the most bytes read at a time */
 
 /* Asks for large pages wherever they fit into the memory, because providing small pages takes the system longer than
  * filling them takes the caller. */
@@ -46,21 +54,36 @@
 #endif
 }
 
+/* Moves the contents into memory of a greater capacity. The advice comes before the first byte is written there, because
+ * it is too late for pages that are already provided. */
+void grow(std::vector<std::byte> &contents, std::size_t capacity) {
+    std::vector<std::byte> larger;
+    larger.reserve(capacity);
+    advise_large_pages(larger.data(), larger.capacity());
+    larger.insert(larger.end(), contents.begin(), contents.end());
+    contents.swap(larger);
+}
+
 /* Reads until the end of the file, even if the expected size was wrong; if it was right, no byte is moved. The steps
  * are small so that the new bytes, which are cleared first, are still in the fastest cache when the file is read into
- * them. */
+ * them. One byte more than expected is asked for, because only a short read shows the end. An expected size of 0 may
+ * mean that the size is unknown. */
 std::vector<std::byte> read_all(std::FILE *file, std::uintmax_t expected) {
     std::vector<std::byte> contents;
     const std::size_t most = contents.max_size() - STEP;
-    contents.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, most)) + STEP);
-    advise_large_pages(contents.data(), contents.capacity());
+    const std::size_t planned =
+        expected == 0 ? STEP : static_cast<std::size_t>(std::min<std::uintmax_t>(expected, most)) + 1;
+    grow(contents, planned);
     for (;;) {
         std::size_t size = contents.size();
         if (size > most) /* of 32 bits: a file of 2 GB and more */
             throw std::bad_alloc();
-        contents.resize(size + STEP);
-        std::size_t got = std::fread(contents.data() + size, 1, STEP, file);
-        if (got < STEP) {
+        std::size_t step = size < planned ? std::min(STEP, planned - size) : STEP;
+        if (contents.capacity() - size < step)
+            grow(contents, std::max(size + step, std::min(contents.capacity() * 2, contents.max_size())));
+        contents.resize(size + step);
+        std::size_t got = std::fread(contents.data() + size, 1, step, file);
+        if (got < step) {
             contents.resize(size + got);
             return contents;
         }
@@ -88,9 +111,7 @@
         error = system_error();
         return {};
     }
-    std::error_code unknown;
-    auto told = std::filesystem::file_size(path, unknown);
-    std::vector<std::byte> contents = read_all(file.get(), unknown ? 0 : told);
+    std::vector<std::byte> contents = read_all(file.get(), told_size(file.get()));
     if (std::ferror(file.get()) != 0) {
         error = system_error();
         contents.clear();
